The stream tests drive the lookahead stream with the same bass and kick on both channels, and the exact pass-through test compares only the left output with the manual rendering. A right channel that is silent, late or a copy of the left would go unnoticed there. The right channel should be able to carry a signal that differs from the left. It should be checked to the bit while the output is the delayed manual rendering, while following plays planned targets, and through the exit back to the manual pair. The realtime check must stay free of allocations.

The weakness starts in `Rig::run`. It initialises both `ml` and `mr` from `bass[i]` and passes `bass[i], bass[i], kick[i], kick[i]` to `processFrame`. The stream therefore sees a stereo signal whose two sides are identical on every frame. `run` records `o.right` in `outRight`, but it keeps only `ml` of the manual pair, so there is no right-hand manual rendering to compare that output with.

The pass-through test then looks at one side only. Its loop asserts that `rig.out[i]` equals `rig.delayedManual (i)`, and the check on sample `kD - 1` also reads `rig.out`. The test is meant to show that the output is the manual rendering to the bit, but it shows this for the left channel alone.

Adding an `outRight` comparison without changing the input would help only partly. It would catch a right channel that is silent or delayed by the wrong amount. It would still pass if the stream wrote the left sample to both outputs or swapped the channels, because the expected values are equal on both sides. The input has to differ between the channels before the comparison means anything.

Take a left bass sample of 0.2 and a stream that wrongly copies left to right. Today the right input is also 0.2, so the copied output equals the correct one, and even a direct check of `outRight` would accept it. With the right channel at half level, the right input is 0.1. With the manual all-pass off, the correct right output `kD` frames later is 0.1 while the faulty one is 0.2, so the assertion fails at that index.

I give `Rig` a `rightGain` that multiplies both bass and kick on the right, with a default of 1. Multiplying by 1.0f gives the same value back, so a test that does not set the gain feeds the stream what it feeds today. An independent noise signal on the right would also separate the channels. However, the planner measures band power summed over both channels, so unrelated material on the right could change which rotation it picks. Scaling bass and kick together keeps their relation on the right the same as on the left.

The value 0.5 is deliberate. Halving a normal float changes only the exponent, so no rounding takes place. The all-pass step consists of products with fixed coefficients and sums, and a crossfade is a weighted sum. If every input of such a calculation is halved, each intermediate result is halved exactly, as long as nothing falls into the denormal range. The test signals contain continuous low noise, so I do not expect denormals here. The right output must then be exactly `0.5f * out`, and I can assert equality without a tolerance.

In the pass-through test I set the gain to 0.5 and compare each side with its own delayed manual rendering. For that, `Rig` also stores `mr` in `manualOutRight`, and `delayedManualRight` reads it with the same shift of `kD` samples as the left version. The manual rotation already turns the bass into the kick on the left, and the halved pair has the same relation, so there is still nothing for a plan to improve. The existing expectations on `plansNoChange` and `plansTarget` should therefore hold unchanged.

That test never plays a changed rotation, so it says nothing about the right channel once a target has been applied. I add a separate test for this. Its bass is the kick through a 90 Hz all-pass while the manual path leaves the all-pass off, so the planner has something to gain. The test requires at least one applied decision after 100000 frames, since without one the check would cover only the manual rendering again. Then it turns following off and runs on past the exit.

Its first loop covers the whole recording and asserts that the right output is half the left. This includes the silence at the beginning, the crossfades to targets and the crossfade back. If the left sample at some index inside a crossfade is 0.08, the right one has to be 0.04. If the filter memory of the right channel were filled from left samples, the outputs would part from this ratio.

The ratio alone has one blind spot: both channels could be wrong in the same way. The second loop therefore compares the right output with `delayedManualRight` from index `100000 + kN - 1` on. The exit starts at frame index 100000 and takes `kN` frames, so that index is the last sample of the crossfade, where the manual pair already plays unmixed. I run exactly `kN` frames before checking `hasExitFinished`, which caps the length of the exit at `kN` frames as well.

The extra vector has one consequence elsewhere. The realtime test reserves its recording vectors so that pushes inside the guarded runs do not count as allocations. `manualOutRight` is pushed on every frame too, so it needs the same reservation. Without it, the vector could grow while the guard is alive, and the test would blame `processFrame` for an allocation made by the test's own recording.

Two comments also have to follow. The one above `Rig` says that it is fed the same bass and kick on both channels, and the one before the `processFrame` call says that the same signal goes to both. Neither is true once a test sets `rightGain`, so the first now describes the gain and the second only lists the arguments. All of this stays within the tests and changes nothing in the stream, so a failure of the new assertions would point to a real fault on the right channel.

@@ -134,8 +134,9 @@
     return power;
 }
 
-// A stream at the processor's settings for 48 kHz and 512-sample blocks, fed the same bass and
-// kick on both channels, with a manual path that renders through its own state.
+// A stream at the processor's settings for 48 kHz and 512-sample blocks, with a manual path that
+// renders through its own state. The right channel carries the bass and kick of the left one times
+// rightGain.
 struct Rig
 {
     // Prepared in the constructor with the options for 48 kHz, 512-sample blocks and 384 ms
@@ -144,7 +145,10 @@
     State manual = stateFor (100.0f, 0.707f, false);
     // The first frame number; the plan-timing test counts decision frames from here.
     std::uint64_t frame = 5000;
-    std::vector<float> out, outRight, manualOut, kickIn;
+    std::vector<float> out, outRight, manualOut, manualOutRight, kickIn;
+    // At 1 both channels are the same. At 0.5 they differ, so a copied or swapped channel shows,
+    // and since halving a float is exact the right output can still be predicted to the bit.
+    float rightGain = 1.0f;
     // drainEveryHop calls drain after each hop of input, counted from the absolute input index;
     // waitForWorker holds each frame until the worker has taken every published job.
     bool drainEveryHop = true, waitForWorker = false;
@@ -160,14 +164,16 @@
             // manual output, so the stream sees both the manual pair and the filter state that
             // produced it.
             const auto before = manual;
-            float ml = bass[i], mr = bass[i];
+            const float bassRight = rightGain * bass[i], kickRight = rightGain * kick[i];
+            float ml = bass[i], mr = bassRight;
             Planner::process (manual, ml, mr);
             // Arguments are the frame, bass left and right, kick left and right, and the manual
-            // pair with its prior state; the same signal goes to both channels.
-            const auto o = stream.processFrame (frame++, bass[i], bass[i], kick[i], kick[i], { ml, mr, &before });
+            // pair with its prior state.
+            const auto o = stream.processFrame (frame++, bass[i], bassRight, kick[i], kickRight, { ml, mr, &before });
             out.push_back (o.left);
             outRight.push_back (o.right);
             manualOut.push_back (ml);
+            manualOutRight.push_back (mr);
             kickIn.push_back (kick[i]);
             if (afterFrame)
                 afterFrame (stream);
@@ -190,6 +196,7 @@
 
     // The manual rendering as the output should carry it: D samples late.
     float delayedManual (size_t i) const { return i < static_cast<size_t> (kD) ? 0.0f : manualOut[i - kD]; }
+    float delayedManualRight (size_t i) const { return i < static_cast<size_t> (kD) ? 0.0f : manualOutRight[i - kD]; }
     // The kick as it lines up with the output, for measuring what the listener hears against it.
     float delayedKick (size_t i) const { return i < static_cast<size_t> (kD) ? 0.0f : kickIn[i - kD]; }
 };
@@ -530,6 +537,8 @@
     const auto kick = allPassed (bass, 80.0f, 1.2f);
     Rig rig;
     rig.manual = stateFor (80.0f, 1.2f, true);
+    // Bass and kick are halved together on the right, so they match there as well.
+    rig.rightGain = 0.5f;
     // 30000 frames run without following before it is turned on, so the start happens mid-stream.
     rig.run (bass, kick, 0, 30000);
     rig.stream.setFollowing (true);
@@ -537,12 +546,43 @@
 
     EXPECT_TRUE (rig.stream.isFollowActive());
     for (size_t i = 0; i < rig.out.size(); ++i)
+    {
         ASSERT_EQ (rig.out[i], rig.delayedManual (i)) << i;
+        ASSERT_EQ (rig.outRight[i], rig.delayedManualRight (i)) << i;
+    }
     EXPECT_EQ (rig.out[kD - 1], 0.0f);
+    EXPECT_EQ (rig.outRight[kD - 1], 0.0f);
     const auto c = rig.stream.getCounters();
     EXPECT_GT (c.plansNoChange, 5u);
     EXPECT_EQ (c.plansTarget, 0u);
     EXPECT_EQ (c.jobsDropped, 0u);
+}
+
+TEST (PhaseFollowTrajectoryStream, RightChannelPlaysItsOwnInputThroughFollowingAndExit)
+{
+    const int count = 110000;
+    const auto kick = kickLike (count);
+    const auto bass = allPassed (kick, 90.0f, 0.707f);
+    Rig rig;
+    rig.rightGain = 0.5f;
+    rig.stream.setFollowing (true);
+    rig.run (bass, kick, 0, 100000);
+    ASSERT_TRUE (rig.stream.isFollowActive());
+    // Without an applied target the output would only ever be the manual rendering.
+    ASSERT_GE (rig.stream.getCounters().decisionsApplied, 1u);
+
+    rig.stream.setFollowing (false);
+    rig.run (bass, kick, 100000, 100000 + kN);
+    EXPECT_TRUE (rig.stream.hasExitFinished());
+    rig.run (bass, kick, 100000 + kN, kick.size());
+
+    // The all-pass and the crossfades are linear and halving is exact, so the right output is half
+    // the left one to the bit, whatever plays.
+    for (size_t i = 0; i < rig.out.size(); ++i)
+        ASSERT_EQ (rig.outRight[i], 0.5f * rig.out[i]) << i;
+    // From the last exit sample on it is the right side of the manual pair.
+    for (size_t i = 100000 + kN - 1; i < rig.outRight.size(); ++i)
+        ASSERT_EQ (rig.outRight[i], rig.delayedManualRight (i)) << i;
 }
 
 TEST (PhaseFollowTrajectoryStream, ConvergesToARotationThatImprovesTheLowBandSum)
@@ -691,6 +731,7 @@
     rig.out.reserve (200000);
     rig.outRight.reserve (200000);
     rig.manualOut.reserve (200000);
+    rig.manualOutRight.reserve (200000);
     rig.kickIn.reserve (200000);
 
     // Under the guard: planning, changes, the end of following and a new start.
